The component publishes some results of a physics step by name, such as groundEffectForce, but not the two quantities that decide yaw. The tail rotor force and the main rotor's reaction torque are computed, applied to the body and then lost, so an instrument or a headless run cannot tell whether the pedals balance the rotor.

Make both readable by name as tailRotorForce (newtons) and rotorReactionTorque (newton metres), for the component's present state. They should read 0 without a rigid body, and the torque should read 0 while rotorTorqueSimulated is off. Assigning to either has no effect. The flight behaviour must stay as it is.

The yaw of the helicopter comes mainly from two contributions: the reaction torque that the main rotor puts on the fuselage, and the tail rotor force that the pedals command. In processPedalsForces the force is a local variable, F, which goes into AddForceAtPosition or AddRelativeTorque and then disappears. In the main rotor step the result of RotorModel::reactionTorque is not even given a name, because it is written straight into the argument of AddRelativeTorque.

By contrast, reflect already registers actualRotorSpeed, rotorEfficiencyFactor and groundEffectForce, so those results can be read by name. Someone who wants to know why the nose drifts can therefore see the ground effect but neither of the yaw terms. They would have to repeat both formulas outside the component and keep the copies in step with it.

The obvious pattern is the one groundEffectForce follows: a field that the step writes and reflect registers. That needs two new data members, which means a wider class declaration for values that can be derived entirely from state the component already holds. ClassBuilder also offers property, which registers a value through accessors. A computed property fits better here, because the pedal position, the engine speed and actualLift are all at hand whenever somebody asks.

A computed read-out is only trustworthy if it uses the same formula as the physics step. I therefore move each calculation into a small file-local function, and both the step and the read-out call it. presentTailRotorForce takes the engine speed as an argument, because engineSpeed() is a private member that a free function cannot call. The lambda in reflect can call it, since reflect is itself a member of the class. presentReactionTorque needs only public fields.

Take maximumTailRotorForce at 1000, a pedal position of 0.5 and an engine speed of 100. The present expression gives F = 1000 * 0.5 * 100 / 100, which is 500 N, and that number exists only inside the step. With the new lines the step still applies 500 N, and tailRotorForce reads 500 as well. For the reaction torque, take the default limits of 13000 N and 26500 N and a maxRotorTorque of 250. RotorModel documents the torque as the maximum at maximumLift and 0 at minimumLift, so an actualLift of 26500 reads 250 and an actualLift of 13000 reads 0.

The rotorTorqueSimulated switch belongs in the shared function, otherwise the read-out would report a torque that the body never receives. This slightly changes the shape of the step: with the switch off, it now passes a zero torque to AddRelativeTorque instead of skipping the call. The lift forces have been added to the same body just before, so a zero torque on top of them contributes nothing to the motion. When the switch is on, the arguments are the same as before, because L is a copy of actualLift taken in that step and the function reads actualLift directly.

Both functions return 0 when there is no rigid body, since no force or torque is applied to anything in that case. Missing controls still count as a centred pedal, and the multiplication keeps its order, so the float result in the step does not shift. The sign conventions deserve a comment, because they are needed to compare the two values. A positive tail force swings the nose right, and a positive torque about the body's up axis does the same, so the two work against each other only when their signs differ.

The read-outs describe the present state and not a recording of the last step. If the pedals move between two physics steps, tailRotorForce follows at once, while the body feels the new force only in the next step. Likewise, rotorReactionTorque is below zero before any lift has built up, because the formula goes negative under minimumLift. That is consistent with what a step at such a lift would apply, so I prefer to state it in a comment and not to hide it behind a special case.

property wraps the setter it is given in a call, so an empty one would fail as soon as somebody assigned the name. I pass setters that ignore the value. If the scene writer stores every registered field, which still has to be checked, these two would probably appear in saved scenes. Loading them again would then do no harm, because the assigned value is dropped.

A test should read both names through the reflected fields. It should pin 500 for the half-pedal example, 250 at maximumLift, and 0 for the torque once rotorTorqueSimulated is off at that same lift. It should also assign some number to each name and find the reading unchanged, and check that both give 0 on a component without a body. The existing tests call processMainRotorForces and processPedalsForces directly, so they already guard the applied forces, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * and the formulas for lift, efficiency and ground effect come from RotorModel. The main rotor
  * step runs first because it updates actualLift, which the pendulum torque and the rotor speed
  * then use. Lift, rotor speed and the other results stay in fields, where the next step's easing
- * picks up the first two.
+ * picks up the first two. The tail rotor force and the reaction torque are not stored: reflect
+ * offers them as read-outs computed from the present state.
  */
 #include "helicopter/rotor/flight_controls_physics_controller.h"
 
@@ -18,6 +19,32 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+// The two yaw contributions at the component's present state. The physics steps and the read-outs
+// in reflect share these functions, so a read-out always follows the formula that is applied.
+// Without a rigid body nothing is applied, and both give 0.
+
+// Newtons; positive pushes the tail to its left, which swings the nose right.
+float presentTailRotorForce(const FlightControlsPhysicsController& self, float engineSpeed) {
+    if (!self.rb.get()) return 0.0f;
+    const FlightControlsPositionController* controls = self.flightControlsPosition.get();
+    const float p = controls ? controls->pedalsPosition : 0.0f;
+    // Scales with engine speed, not actualRotorSpeed: full pedal at 50 percent gives half the
+    // maximum force.
+    return self.maximumTailRotorForce * p * engineSpeed / 100;
+}
+
+// Newton metres about the body's up axis; positive swings the nose right. Below minimumLift, so
+// also before any lift has built up, the value is negative.
+float presentReactionTorque(const FlightControlsPhysicsController& self) {
+    if (!self.rb.get() || !self.rotorTorqueSimulated) return 0.0f;
+    return RotorModel::reactionTorque(self.actualLift, self.minimumLift, self.maximumLift,
+                                      self.maxRotorTorque);
+}
+
+} // namespace
 
 void FlightControlsPhysicsController::start() {
     rb = getComponent<engine::Rigidbody>();
@@ -90,9 +117,8 @@
     body->AddForceAtPosition(u * lift.back, hub - fw * arm);
     body->AddForceAtPosition(u * lift.centre, hub);
 
-    if (rotorTorqueSimulated)
-        body->AddRelativeTorque(
-            {0, RotorModel::reactionTorque(L, minimumLift, maximumLift, maxRotorTorque), 0});
+    // Zero while rotorTorqueSimulated is off.
+    body->AddRelativeTorque({0, presentReactionTorque(*this), 0});
     processGroundEffect(L);
 }
 
@@ -120,11 +146,7 @@
 void FlightControlsPhysicsController::processPedalsForces() {
     engine::Rigidbody* body = rb.get();
     if (!body) return;
-    const FlightControlsPositionController* controls = flightControlsPosition.get();
-    const float p = controls ? controls->pedalsPosition : 0.0f;
-    // Scales with engine speed, not actualRotorSpeed: full pedal at 50 percent gives half the
-    // maximum force.
-    const float F = maximumTailRotorForce * p * engineSpeed() / 100;
+    const float F = presentTailRotorForce(*this, engineSpeed());
     // Positive pedal pushes the tail to its left, which swings the nose right. Without a tail
     // transform the same force becomes a yaw torque, as if on a 10 m arm.
     if (const engine::Transform* tail = tailRotorTransform.get())
@@ -182,6 +204,16 @@
         .field("actualRotorSpeed", &Self::actualRotorSpeed)
         .field("rotorEfficiencyFactor", &Self::rotorEfficiencyFactor)
         .field("groundEffectForce", &Self::groundEffectForce);
+    // Read-outs for instruments and telemetry, computed at each read. They follow the present
+    // controls and lift, so they can run ahead of the last step. A property needs a setter; these
+    // ignore the value, because there is nothing to store.
+    c.property<float>(
+         "tailRotorForce",
+         [](const Self& self) { return presentTailRotorForce(self, self.engineSpeed()); },
+         [](Self&, float) {})
+        .property<float>(
+            "rotorReactionTorque", [](const Self& self) { return presentReactionTorque(self); },
+            [](Self&, float) {});
     // processMainRotorForces already calls processGroundEffect, so invoking both by name in one
     // step would add the ground force twice.
     c.method("processMainRotorForces", &Self::processMainRotorForces)
